The error test for Create repeats the default texts of some fields by hand to bring its window back to the default listing after an error. A case that changes any other field could fail that last check for no good reason. Restore exactly the fields that a case changed, without repeating their defaults.

After checking the error box, the test makes the same window produce DefaultPane again. It does this in two stages: a loop types 1 into each field in Case.Fields, and then five fixed calls put 0 or 100 into Edit3, Edit6, Edit7, Edit1 and Edit2, whether or not the case touched them. The long comment is there because 1 is the right default only for the column and row counts. So the recovery depends on a second copy of the defaults that has to agree with whatever fields the cases use.

The window already holds the right values before the case types anything. I therefore read each field's text just before typing over it, keep it together with the field's pointer in a local vector, and type those texts back after the error. I could add fixed calls for the remaining fields, but that only enlarges the copy. Using a second TForm1 would avoid restoring anything, but it would defeat the purpose, because the test has to show that the window which reported the error goes on working.

Take a case that types 1E20 into Edit6 and 2 into Edit4. Today both become 1, and then Edit6 is set to 100 by its own call. With the saved texts, Edit6 goes straight back to 100 and Edit4 to 1, so the listing is the same. Now take a case that changes Edit8, the pad size. Today Edit8 stays at 1 and the listing shows 1 where DefaultPane has 62, so the comparison fails although Create is fine. With the saved text, Edit8 returns to 62.

The texts must be read before Type replaces them, so saving belongs in the same loop that fills the fields. The checks on the box, the pane and the override cursor stay as they are, and so does the final comparison with DefaultPane. That comparison still catches a wrong starting value, because a wrong text would be restored as it was.

@@ -353,7 +353,13 @@
         TForm1 Fresh;
         Fresh.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Fresh));
-        for (const auto& [Field, Text] : Case.Fields) Type(Fresh.*Field, QString::fromLatin1(Text));
+        // The texts that the changed fields start with, to be typed back after the error.
+        std::vector<std::pair<QLineEdit*, QString>> Defaults;
+        for (const auto& [Field, Text] : Case.Fields) {
+            QLineEdit* const Edit = Fresh.*Field;
+            Defaults.emplace_back(Edit, Edit->text());
+            Type(Edit, QString::fromLatin1(Text));
+        }
         const QString Before = QStringLiteral("hand edit\nkept");
         // Text that Create would never produce, so an untouched pane can be told from a rewritten
         // one.
@@ -370,16 +376,9 @@
         EXPECT_EQ(Fresh.Memo1->toPlainText(), Case.PaneAfter ? QString::fromLatin1(Case.PaneAfter) : Before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-        // The window goes on working after the error.
-        for (const auto& [Field, Text] : Case.Fields) Type(Fresh.*Field, QStringLiteral("1"));
-        // The loop above put 1 into each field the case had changed, which is the default only for
-        // the column and row counts. The other fields get their own defaults back here, or the
-        // listing would differ from DefaultPane.
-        Type(Fresh.Edit3, QStringLiteral("0"));
-        Type(Fresh.Edit6, QStringLiteral("100"));
-        Type(Fresh.Edit7, QStringLiteral("100"));
-        Type(Fresh.Edit1, QStringLiteral("0"));
-        Type(Fresh.Edit2, QStringLiteral("0"));
+        // The window goes on working after the error: with the changed fields back at their
+        // defaults, Create gives the default listing.
+        for (const auto& [Edit, Text] : Defaults) Type(Edit, Text);
         // The empty list means that no modal window is expected this time.
         AnswerModals({}, [&] { Click(Fresh.Button1); });
         EXPECT_EQ(Fresh.Memo1->toPlainText(), DefaultPane);
